The window geometry queries mix up the content and the frame. With client-side decorations, inner_size counts the title bar and shadow, and inner_position gives the shadow's corner. outer_size leaves decorations out, whoever draws them, and a window that has not been laid out can report an inner size of 1 by 1. A page that places something by these numbers gets it wrong. For a window on screen, the inner queries should describe the content area and outer_size the whole frame that outer_position already refers to. inner_size should also be usable before the first layout.

The four geometry queries each ask GTK on their own. window.inner_size reads the allocation of the toplevel widget, window.outer_size calls gtk_window_get_size, window.inner_position takes the origin of the GdkWindow, and window.outer_position calls gtk_window_get_position. All four results are then multiplied by the scale. The multiplication is right; what is wrong is what three of these calls measure.

In GTK 3, gtk_window_get_size gives the logical size of the window without its decorations, both those of the window manager and those GTK draws itself. That is the definition of an inner size, yet the present code returns it as the outer one. The allocation of a toplevel, on the other hand, spans its whole GdkWindow, so with client-side decorations it includes the title bar and the shadow. For such a window the two sizes are effectively swapped.

An example makes this concrete. Take a window with an 800 by 600 content area, a 46 pixel header bar and a 26 pixel shadow on every side, at scale 1. Its GdkWindow is 852 by 698. Today window.inner_size answers 852 by 698 and window.outer_size answers 800 by 600, so the inner size is larger than the outer one.

With decorations drawn by the window manager the fault looks different. The GdkWindow then covers only the client area, so both queries answer 800 by 600 and the frame is missing from the outer size. If the title bar is 28 pixels high and the other three borders are 2 pixels wide, the correct outer size is 804 by 630. The inner size happens to be right in this case.

The position pair has a related weakness. gtk_window_get_position refers to the corner of the frame under the default gravity, so window.outer_position is already correct. window.inner_position uses the GdkWindow origin, which is the client corner under a window manager frame but the shadow's corner under client-side decorations. In the 852 by 698 example with the GdkWindow at 100, 80, the content really starts at 126, 152, while the query answers 100, 80.

There is one more case in window.inner_size. A GTK widget that has never been allocated reports 1 by 1, so a window queried before its first layout can answer 1 by 1, or 2 by 2 at scale 2. gtk_window_get_size has no such gap: for a window that is not mapped it returns the size GTK intends to request. Using it for the inner size cures both faults at once.

I want one definition of the inner area and one of the outer area, each yielding position and size together. Separate calls in separate lambdas are how the size and position of the same area came to disagree. Two helpers returning a GdkRectangle in logical pixels, inner_area and outer_area, make it clear which rectangle a query reports. size_json and position_json can then take the rectangle and stay the only places that apply the scale.

For the inner position I keep the GdkWindow origin and add the offset of the window's content inside it. gtk_widget_translate_coordinates from the child of the window to the window gives exactly that offset, whatever theme or header bar is in use. With a window manager frame the offset is normally zero, so the answer stays as it is. I assume the child is the web view or a container filled by it; if someone gave that child a margin, the offset would include the margin, which probably does not happen here.

The offset is only trustworthy once the content is mapped. An unallocated child has a position of -1, -1 in GTK 3, and adding that would shift the answer by a pixel. I therefore apply the offset only while the content is mapped, and otherwise leave the origin as it is today. A window without a GdkWindow continues to answer 0, 0 for its inner position.

I considered taking the inner size from the child's allocation instead, since I look up the child anyway. That would bring back the 1 by 1 answer before the first layout, so gtk_window_get_size is better. I also considered deriving the outer size by adding decoration sizes to the inner one, but those depend on the theme and the window manager, and GDK already knows the total.

For the outer size, gdk_window_get_frame_extents returns the bounding box including the title bar and borders of the window manager. With client-side decorations it covers the GdkWindow with its shadow, which is the same rectangle whose corner window.outer_position reports. It works in logical pixels too, so the scale still applies once. The examples then give 852 by 698 and 804 by 630, and at scale 2 these become 1704 by 1396 and 1608 by 1260.

A window that is not mapped has no frame that could be measured reliably. There outer_area keeps the size from gtk_window_get_size, which is what window.outer_size answers today, so a hidden window sees no change in that query. The position in outer_area still comes from gtk_window_get_position, because I have no reason to alter a query that is already right. An undecorated window whose frame equals its content keeps equal sizes.

The callers of these queries are most likely the pages. The JSON keys and number types stay the same, and only the values that were wrong become different. The shell's own options describe width and height as the inner size in logical pixels, so after this a window created at 800 by 600 normally reports that as its inner size once it is shown at scale 1, whoever draws the decorations. A page that compensated for the old numbers by itself would have to drop that, which I think is acceptable for a correction.

Tests should pin down that a shown window has an outer size no smaller than its inner size in both directions, and that its inner position is never left of or above its outer position. With a client-side title bar, the inner size should equal the requested content size times the scale, and the inner position should lie inside the frame. A window that is created hidden should answer its default size rather than 1 by 1. Exact frame widths depend on the theme and the window manager, so a test should compare with gdk_window_get_frame_extents rather than with fixed numbers.

@@ -107,12 +107,12 @@
 
 // GTK counts in logical pixels and the page gets physical ones: 800 by 600 at scale 2 becomes 1600
 // by 1200.
-Json size_json(int width, int height, int scale) {
-    return Json{{"width", width * scale}, {"height", height * scale}};
-}
-
-Json position_json(int x, int y, int scale) {
-    return Json{{"x", x * scale}, {"y", y * scale}};
+Json size_json(const GdkRectangle& area, int scale) {
+    return Json{{"width", area.width * scale}, {"height", area.height * scale}};
+}
+
+Json position_json(const GdkRectangle& area, int scale) {
+    return Json{{"x", area.x * scale}, {"y", area.y * scale}};
 }
 
 // Monitor already holds physical pixels, so nothing is multiplied by the scale here. No monitor
@@ -124,7 +124,9 @@
                 {"scaleFactor", m->scale_factor}};
 }
 
-// Window queries answer for the calling window.
+// Window queries answer for the calling window. The inner ones describe its content area, the outer
+// ones the whole frame with title bar and borders; inner_area and outer_area are the only places
+// that decide which is which.
 using WindowQuery = std::function<Json(GtkWidget*, GtkWindow*)>;
 
 // The caller's record can outlast its GTK window, so the pointer is checked here once and the
@@ -135,10 +137,50 @@
     return query(c.caller.window, GTK_WINDOW(c.caller.window));
 }
 
+// The content area in root coordinates, logical pixels: the window without its title bar, borders
+// and shadow, whether the window manager draws them or GTK does.
+GdkRectangle inner_area(GtkWidget* w, GtkWindow* win) {
+    GdkRectangle area{};
+    // Leaves the decorations out, and gives the size to be requested while the window is not
+    // mapped. The allocation of the window would include what GTK draws and be 1 by 1 before the
+    // first layout.
+    gtk_window_get_size(win, &area.width, &area.height);
+    // Without a GdkWindow the origin stays at 0, 0 and the query still succeeds.
+    GdkWindow* gdk = gtk_widget_get_window(w);
+    if (!gdk) return area;
+    gdk_window_get_origin(gdk, &area.x, &area.y);
+    // With client-side decorations the GdkWindow begins at the corner of the shadow, and the
+    // content lies further in. The offset means nothing until the content is mapped.
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(w));
+    int dx = 0, dy = 0;
+    if (content && gtk_widget_get_mapped(content) &&
+        gtk_widget_translate_coordinates(content, w, 0, 0, &dx, &dy)) {
+        area.x += dx;
+        area.y += dy;
+    }
+    return area;
+}
+
 // The widget has no GdkWindow until it is realized; every state then reads as false.
 bool has_state(GtkWidget* w, GdkWindowState flag) {
     GdkWindow* gdk = gtk_widget_get_window(w);
     return gdk && (gdk_window_get_state(gdk) & flag) != 0;
+}
+
+// The whole frame in root coordinates, logical pixels: title bar and borders included, and the
+// shadow too when GTK draws the decorations itself.
+GdkRectangle outer_area(GtkWidget* w, GtkWindow* win) {
+    GdkRectangle area{};
+    gtk_window_get_position(win, &area.x, &area.y);
+    // A window that is not mapped has no frame to measure, so it keeps the size without one.
+    gtk_window_get_size(win, &area.width, &area.height);
+    if (gtk_widget_get_mapped(w)) {
+        GdkRectangle frame{};
+        gdk_window_get_frame_extents(gtk_widget_get_window(w), &frame);
+        area.width = frame.width;
+        area.height = frame.height;
+    }
+    return area;
 }
 
 // Built at the first call and kept for the rest of the process. The keys are views, so they must
@@ -147,28 +189,16 @@
     static const std::unordered_map<std::string_view, WindowQuery> queries = {
         {"window.scale_factor", [](GtkWidget* w, GtkWindow*) { return Json(scale_of(w)); }},
         {"window.inner_size",
-         [](GtkWidget* w, GtkWindow*) {
-             return size_json(gtk_widget_get_allocated_width(w), gtk_widget_get_allocated_height(w),
-                              scale_of(w));
-         }},
+         [](GtkWidget* w, GtkWindow* win) { return size_json(inner_area(w, win), scale_of(w)); }},
         {"window.outer_size",
+         [](GtkWidget* w, GtkWindow* win) { return size_json(outer_area(w, win), scale_of(w)); }},
+        {"window.inner_position",
          [](GtkWidget* w, GtkWindow* win) {
-             int width = 0, height = 0;
-             gtk_window_get_size(win, &width, &height);
-             return size_json(width, height, scale_of(w));
-         }},
-        {"window.inner_position",
-         [](GtkWidget* w, GtkWindow*) {
-             // Without a GdkWindow the origin stays at 0, 0 and the query still succeeds.
-             int x = 0, y = 0;
-             if (GdkWindow* gdk = gtk_widget_get_window(w)) gdk_window_get_origin(gdk, &x, &y);
-             return position_json(x, y, scale_of(w));
+             return position_json(inner_area(w, win), scale_of(w));
          }},
         {"window.outer_position",
          [](GtkWidget* w, GtkWindow* win) {
-             int x = 0, y = 0;
-             gtk_window_get_position(win, &x, &y);
-             return position_json(x, y, scale_of(w));
+             return position_json(outer_area(w, win), scale_of(w));
          }},
         {"window.title",
          [](GtkWidget*, GtkWindow* win) {
